The frame benchmark says that it times a whole frame including ten integration steps, but its whole-frame figure comes from the display callback. Once the window is open, that callback only draws the last frame again. The cost of a frame during playback, when the motion advances before each picture, is therefore not measured. The benchmark should also report played frames for the classic view, the clear view, and the clear view with the phase plane and with the energy panel. Each should show the median and the slowest time, next to the playback interval. The existing figures and their lines should stay as they are.

The opening comment promises the median time of one whole frame and lists ten integration steps as part of it. The number printed for that is `frame`, which is `medianMs` around `fv::display()`. In this program `display` is the GLUT display callback: it draws the first frame as the window opens, and after that it draws the last frame again without advancing the motion. So, apart from possibly the very first call, the timed work is a redraw of an unchanged state, and the integration steps named in the comment are not in the figure.

This matters because playback is where frame time is felt. There the program steps the motion, draws the new picture and has to be ready for the next frame. A slower step, or a strip chart that costs more as it gets longer, would leave the current numbers untouched. The state comes straight from `setParameters`, so the strip chart in these redraws is probably almost empty as well.

The window already exposes what I need. `nextFrame` takes the state and the window's `FrameRecord`, does the motion's step and then draws the picture into the back buffer. `endFrame` flushes and swaps, which `display` also does. Calling these two in sequence gives a frame that advances, and the `glFinish` already in the timing loop closes it in the same way as the others.

One alternative is to replace `display()` by `nextFrame` in the existing measurement, which would make the old comment true. I decide against it, because the figure printed as "whole frame (display, glFinish)" would then silently mean something else, and its label names `display`. A redraw is also a real case, since an exposure or a resize causes one. I keep that measurement, correct the comment, and report the played frames separately.

Order matters, because a played frame changes the state. If I played first, the later redraws would show a strip chart with more samples, and their medians would shift for a reason that has nothing to do with drawing speed. The played measurements therefore come after all the existing ones, at the point where `s.view.clear` is false and the panel is `none`. From there I play the classic view, then switch to the clear view, then to the phase plane, then to the energy panel.

The motion simply runs on from one view to the next. A dialogue pass sets the time chart to wrap at index 200, and each measurement plays 200 frames, so every view sees about one full pass of the chart, from short to long. That makes the four medians comparable without resetting the motion between views. The panels draw a steady cycle kept for the current system, and playing does not change the system, so the cycle prepared earlier for the panel timings should still be valid.

For played frames the median alone is not enough. Playback wants a frame every `fv::playbackFrameMs`, which is 100 ms, and a single late frame is a visible hitch that a median hides by design. The sort that finds the median already puts the slowest time at the end of the array, so reporting it costs nothing extra. I leave it out of the old lines, so that each of them still ends right after its median.

To carry both values, `medianOf` gives way to a function that returns a small struct with `median` and `slowest`, and the timing loop returns that struct. `medianMs` stays as a thin wrapper that takes the `median` member, so its existing callers need no change. The median remains `times[n / 2]` of the sorted array, which is element 100 for 200 frames, and the slowest is element 199.

Take 200 played frames of which 199 need 8 ms and one needs 130 ms. A report in the present style would show 8.00 ms, and nobody would suspect that a frame missed its 100 ms slot. With the new lines the same run prints 8.00 ms followed by "slowest   130.00 ms", under a heading that states the 100 ms interval. If all 200 frames need 8 ms, both values read 8.00.

A second example shows the gap in the redraw figure. Suppose drawing takes 6 ms and the motion's step takes 3 ms. The `display()` measurement reports about 6 ms, and it would still report about 6 ms if the step grew to 30 ms. The played line for the classic view reports about 9 ms in the first case and about 36 ms in the second, so a regression in the integration becomes visible.

There are a few limits to accept. The slowest time is sensitive to the scheduler and to the first frame after a view changes, so it should be read beside the median and not compared strictly between runs. The program also runs longer, because it times 4 more sets of 200 frames. `nextFrame` ends the program if the integration cannot have its working memory, which is acceptable for a benchmark, since it would have nothing useful to report.

Timings cannot be asserted exactly, so a check should pin down the structure. The seven existing lines should appear first with their labels unchanged, followed by the heading with the interval and four played lines, each with a slowest time that is not below its median. It is also worth checking that `s.motion.simTime` has moved on after a played measurement, because that is the property the `display()` figure lacks. The label width of 45 characters plus a space puts the new medians in the same column as the line for one bracket per segment.

@@ -1,8 +1,9 @@
-// Frame benchmark: median time of one whole frame (ten integration steps, the mass,
-// the strip chart and 22 frequency curves) drawn into the real window and finished
-// with glFinish. Needs a display (run it under Xvfb). For comparison it also times
-// the 22 curves drawn one segment and one lighting bracket at a time, and the clear view
-// with each panel.
+// Frame benchmark: median time of one whole frame (the mass, the strip chart and 22
+// frequency curves) drawn into the real window and finished with glFinish. Needs a
+// display (run it under Xvfb). For comparison it also times the 22 curves drawn one
+// segment and one lighting bracket at a time, and the clear view with each panel. Then it
+// plays the classic view, the clear view and each panel: median and slowest time of a
+// frame that advances the motion (ten integration steps) before it is drawn.
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <chrono>
@@ -25,9 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianOf(double* times, int n) {
+// What is reported of the frames of one measurement [ms].
+struct FrameTimes {
+    double median;
+    double slowest;
+};
+
+// Sorts times[0..n-1] to find them.
+FrameTimes frameTimesOf(double* times, int n) {
     std::sort(times, times + n);
-    return times[n / 2];
+    return {times[n / 2], times[n - 1]};
 }
 
 // The benchmark's system: m = K = 1, zeta = 0.1, Yf = 0.5, Yc = 0.2 at z = 0.5, from
@@ -50,7 +58,7 @@
     glFlush();
 }
 
-template <typename Draw> double medianMs(Draw draw) {
+template <typename Draw> FrameTimes timeFrames(Draw draw) {
     static double times[frames];
     for (double& t : times) {
         const auto start = Clock::now();
@@ -58,7 +66,25 @@
         glFinish();
         t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return medianOf(times, frames);
+    return frameTimesOf(times, frames);
+}
+
+template <typename Draw> double medianMs(Draw draw) {
+    return timeFrames(draw).median;
+}
+
+// Frames as the playback shows them, in the view the state holds: each one advances the
+// motion, draws the new picture and swaps it in.
+FrameTimes timePlayedFrames(fv::WindowContext* context) {
+    return timeFrames([context] {
+        fv::nextFrame(*context->state, &context->frame);
+        fv::endFrame();
+    });
+}
+
+// One line of the report on played frames, its median in the column of the others.
+void printPlayed(const char* view, const FrameTimes& times) {
+    std::printf("%-45s %8.2f ms, slowest %8.2f ms\n", view, times.median, times.slowest);
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     }
     fv::reshape(fv::windowSize, fv::windowSize);
     setParameters(s);
+    // The picture alone: once the window is open, its display callback draws the last
+    // frame again and the motion stands still.
     const double frame = medianMs([] { fv::display(); });
     const double batched = medianMs([] {
         fv::beginFrame();
@@ -99,6 +127,15 @@
     const double energy = medianMs([] { fv::display(); });
     s.view.clear = false;
     s.view.panel = fv::Panel::none;
+    // The same views played. These come last, as they advance the motion and fill the strip
+    // chart that the frames above draw; the system stays, and with it the panels' cycle.
+    const FrameTimes played = timePlayedFrames(&context);
+    s.view.clear = true;
+    const FrameTimes playedClear = timePlayedFrames(&context);
+    s.view.panel = fv::Panel::phasePlane;
+    const FrameTimes playedPhase = timePlayedFrames(&context);
+    s.view.panel = fv::Panel::energy;
+    const FrameTimes playedEnergy = timePlayedFrames(&context);
     std::printf("whole frame (display, glFinish), median of %d: %8.2f ms\n", frames, frame);
     std::printf("clear view, whole frame:                      %8.2f ms\n", clear);
     std::printf("clear view, its shapes built (no GL):          %8.2f ms\n", building);
@@ -106,5 +143,11 @@
     std::printf("clear view with the energy of a cycle:         %8.2f ms\n", energy);
     std::printf("22 frequency curves, one batch per curve:     %8.2f ms\n", batched);
     std::printf("22 frequency curves, one bracket per segment: %8.2f ms\n", bySegments);
+    std::printf("played frames, the motion advanced (one is due every %d ms):\n",
+                fv::playbackFrameMs);
+    printPlayed("  classic view:", played);
+    printPlayed("  clear view:", playedClear);
+    printPlayed("  clear view with the phase plane:", playedPhase);
+    printPlayed("  clear view with the energy of a cycle:", playedEnergy);
     return 0;
 }
